The cost carrier list benchmark rereads the list, checks its first page against the source rows and goes no further. A clerk who scrolls down makes the list read more rows and form their texts, and this benchmark neither times that step nor checks those rows.

Please have the list benchmark also scroll once past the rows the list opens with. It should report how long that takes and how many rows came, and fail when no rows come or when one differs from the source rows. This time needs no probe beside it. The existing reread figures should keep their meaning.

The list part of this benchmark measures one moment: the list opens, its first page is formed and its totals are summed. After the clock stops, listReread collects the texts of rows from 0 up to the smaller of ListModel::kPageRows and model.rowCount() into listPage, for comparison with the source rows. Nothing in that function asks the model for more rows. The model is built to read a page at a time as the view asks, with 100 rows per fetch and 50 formed together for display, so scrolling is a separate piece of work that is neither timed nor checked here.

A concrete case shows the gap. With 1,000 workers and twelve slips each, the selection holds 12,000 rows. If the list opens with 100 of them, the present loop collects rows 0 to 49 and the function returns. A wrong amount in row 120 goes unnoticed, and a fetch that becomes ten times slower changes no counter. With the new lines, the same run takes 100 as the first further row, fetches once and collects rows 100 to 199, if the fetch brings its usual 100. It then compares them with the source rows at the same positions and reports 100 in scroll_rows beside the time in scroll_ms.

I put the scroll into a function of its own, listScrolled, with its own Context and ListModel. The shorter way is to call fetchMore at the end of listReread, but that mixes two jobs in one function. Whatever the caller measures around listReread would then include the extra rows as well. With a second model, and with the call placed after the ratio is set, the reread's counters are already taken when the scroll begins. The price is that the list is opened a second time in each iteration, outside the scroll's own clock.

The clock in listScrolled starts after open() has returned, so scroll_ms covers only fetchMore and the forming of the fetched rows' texts. I let it cover every column of every fetched row, because a view asks for each cell it shows. The small cost of turning each value into a trimmed QString is therefore part of the figure. That seems acceptable, since the same texts are what gets checked, and a second pass would find the cells already formed.

Collecting the texts is the same loop that listReread already has, only with other bounds. I move it into shownRows, which takes the model and a half-open range of rows. listReread then asks for the range from 0 to the smaller of kPageRows and rowCount(), exactly the rows it collects today, so listPage holds the same content as before. Because listPage is assigned whole, the separate clear() is no longer needed.

For the comparison I reuse expectedListRows, which gives the source rows from the top up to a count. Asking it for firstRows + fetched.size() rows and dropping the first firstRows with mid() lines both lists up, whatever number of rows the list opens with. I do not hard-code 100 or 200, so a different fetch size in the model does not break the check. The source rows are read once more for this, which costs some time in the run but falls outside scroll_ms.

An empty fetch needs its own answer. Two empty lists could well compare as equal, and the benchmark would then report a very fast scroll that did nothing. With at least 1,000 workers the list should always have more rows than it opens with, so an empty result means something is wrong, and the iteration is reported through SkipWithError. The comparison runs only when there are rows to compare.

I leave scroll_ms without a probe and say so in the comment at the top. A fair limit would need a statement that continues after the last row read, and the existing probe reads the whole year. Dividing by that time would give a ratio with no meaning. What should be pinned down is that a normal run passes with a non-zero scroll_rows, and that altering a value in one fetched row makes the benchmark fail with that row's difference.

@@ -10,10 +10,12 @@
 // - the list of the same slips read again as its window reads it at every change of the
 //   period or the code: its first page formed and the totals of the whole selection
 //   summed (each slip with its six allowance reads, by the database), beside the same
-//   statement with the six reads in it, which reads every row once.
+//   statement with the six reads in it, which reads every row once;
+// - the same list scrolled once past the rows it opens with: the next rows read and
+//   their texts formed ("scroll_ms", a time with no probe beside it).
 // The report's PDF, read back, must show every slip's name and amounts and the totals
-// line as the source rows give them; the list's totals and every row of its first page
-// must be the source rows'.
+// line as the source rows give them; the list's totals, every row of its first page and
+// every row the scroll read must be the source rows'.
 // Each probe goes through SQLite's C API in the same run (for the report the two take
 // turns five times and each keeps its best); "ratio" is program / probe.
 
@@ -324,6 +326,19 @@
     }
 }
 
+// The texts of the list's rows from `from` up to, not including, `to`.
+QList<QStringList> shownRows(const mz::list::ListModel &model, int from, int to)
+{
+    QList<QStringList> out;
+    for (int r = from; r < to; ++r) {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.data(model.index(r, c)).toString().trimmed();
+        out << texts;
+    }
+    return out;
+}
+
 // The list reread: its rows from the top, the first page's cells formed as the view
 // shows them, and every total (`totals` their texts, in the list's order).
 // The texts of each row of the list's first page, as the list last showed them.
@@ -343,14 +358,24 @@
     *rows = model.rowCount();
     for (int i = 0; i < 8; ++i)
         *totals << model.totalText(i);
-    listPage.clear();
-    for (int r = 0; r < std::min(mz::list::ListModel::kPageRows, model.rowCount()); ++r) {
-        QStringList texts;
-        for (int c = 0; c < model.columnCount(); ++c)
-            texts << model.data(model.index(r, c)).toString().trimmed();
-        listPage << texts;
-    }
+    listPage = shownRows(model, 0, std::min(mz::list::ListModel::kPageRows, model.rowCount()));
     return ms;
+}
+
+// The list scrolled once past the `firstRows` rows it opens with: the next rows read and
+// their texts formed into `fetched`. In a model of its own, opened before the clock starts.
+double listScrolled(int *firstRows, QList<QStringList> *fetched)
+{
+    year().store();   // the selection the list's filter reads
+    mz::Context ctx(*company().store);
+    mz::list::ListModel model(ledger::costs::ui::costListingSpec(CostDimension::Carrier).list(), ctx);
+    model.open();
+    *firstRows = model.rowCount();
+    QElapsedTimer t;
+    t.start();
+    model.fetchMore();
+    *fetched = shownRows(model, *firstRows, model.rowCount());
+    return t.nsecsElapsed() / 1e6;
 }
 
 void CostCarrierListOfAYear(benchmark::State &state)
@@ -386,6 +411,18 @@
         state.counters["program_ms"] = ours;
         state.counters["probe_ms"] = limit;
         state.counters["ratio"] = ours / limit;
+        // The scroll, after the reread's figures are taken; its rows against the source rows.
+        int firstRows = 0;
+        QList<QStringList> fetched;
+        const double scroll = listScrolled(&firstRows, &fetched);
+        if (fetched.isEmpty())
+            state.SkipWithError("the list read no rows past those it opened with");
+        else if (const std::string wrong = bench::differingRow(
+                     fetched, expectedListRows(firstRows + fetched.size()).mid(firstRows));
+                 !wrong.empty())
+            state.SkipWithError(wrong.c_str());
+        state.counters["scroll_rows"] = double(fetched.size());
+        state.counters["scroll_ms"] = scroll;
     }
 }
 
